The tests for the chip rows say little about what happens when the rows change. After a chip is taken out or hidden, they check only the count and the size hint, not where the remaining chips land. No test narrows the column step by step and then widens it again. The rule's table also needs a case where a later row holds several chips and is the widest. Please cover these situations with exact positions and sizes, so that a misplaced chip fails a test rather than showing up in the settings page.

The weak spot is in the second half of the widget test. After `takeAt(0)`, it checks that `count()` is 2 and that `sizeHint()` is 166 by 25. After the hide, it checks that `sizeHint()` is 60 by 25. These are measurements, and neither says where a widget ends up. `setGeometry` has to match each visible element with its origin, so it could get that match wrong while both size hints stay correct.

Hiding is the case where such a mistake is most likely. `RangeesPuces` has a private `tailles()` that returns sizes, while its elements live in a separate list. If the hidden chips are left out of the sizes, which the size hint of 60 suggests, the origins no longer share their indices with the elements. The placement code then probably has to skip the same elements in the same way. I want a check that reads geometry after a hide, because that is where a difference between the two lists would show.

After the removal, I place the rows again in a frame at (30, 40) that is 250 wide. The chip of 100 must land at x = 30 and the chip of 60 at 30 + 106 = 136, both at y = 40. I move the frame on purpose. The removed chip still belongs to the column and should stay at (10, 20), where the test has placed it before. With the old frame, the chip that takes its place would have the same geometry, so a layout that still moved the removed widget would go unnoticed.

After the hide, the chip of 60 is the only one that counts, so it should sit at the frame's origin, and the minimum width should drop to 60. The header describes that minimum as the widest of the chips, and a hidden chip takes no place. Then I show the hidden chip again and expect both neighbours back at x = 30 and x = 136. This matters because a chip that comes back must recover its position before the next one, not be treated as a new arrival at the end.

The rule's table has a gap of its own. In the cases next to the one that I add, a chip with a non-zero x is always at y = 0, so a later row with two chips is not exercised there. I add sizes 200 by 40, 100 by 30 and 120 by 20 under a limit of 250. The second chip would end at 306, so it wraps to y = 40 + 6 = 46. The third ends at 106 + 120 = 226 and fits beside it.

That one case pins three things. The x position restarts and then advances inside a later row. The total width is 226, which comes from the second row and not from the first row's 200. The total height is 46 + 30 = 76, although the last chip is only 20 high, so a version that used the last chip instead of the tallest would give 66. I extend the comment above the table with this arithmetic, since it already explains the other values that way.

I also want a second check on each entry of the table: laying the chips out again with the occupied width as the limit should give the same disposition. This exercises the exact-fit boundary in each case without writing new expected values. With no limit, three chips occupy 272, and a limit of 272 must keep them in one row. A strict comparison at the boundary would push the third chip down.

This second check is not a law for arbitrary input, and the comment has to say so. When a chip is wider than the limit, the occupied width exceeds the limit, and the wider limit could let later chips share a row. In the table, the chip of 300 sits between two chips of 40. Since 40 + 6 + 300 = 346 is still more than 300, nothing moves. I state that condition next to the check, so that whoever adds an overflowing case later knows what to verify.

For resizing, a new test uses chips of 100, 100 and 60, all 25 high, and steps through several widths. At 272 they fit exactly in one row. At 271 the third wraps, and the height becomes 56. At 205 the second wraps, because two chips of 100 need 206, and the third joins it at x = 106. At 165 the last pair no longer fits, because it needs 166, so there are three rows and a height of 87. The last step returns to 272 and expects the first arrangement again, which would catch any state kept from the narrower widths.

At each step, the test compares `heightForWidth` with the height of the frame, then calls `setGeometry` and reads each widget's rectangle. Qt asks for the height first and places afterwards, so the two answers must agree at the same width. I call `setGeometry` directly rather than resizing the window, because a window's real size can depend on the platform and on pending layout requests. The failure message carries the width and the chip's index, since otherwise a failure inside two nested loops would be hard to locate.

Both widget tests need a column filled in the same way, so the loop that builds the chips moves into a helper, `remplir`, in the anonymous namespace. The ownership comment moves with it, because each chip is still built without a parent and handed over by `addWidget`. Both tests fill the column before `colonne.show()`. I keep that order because a child added to a visible parent is shown only later by the event loop, and until then it would probably be treated as hidden. A gtest fixture class would also work, but for two tests a function is enough and keeps the `TEST` form.

I leave margins and fractional sizes out. The header mentions a place for the content margins, but the expectations here assume none, and the arithmetic of the rule is clearer with whole numbers. Everything that I assert follows from the gap of 6, the wrapping rule and the fact that a hidden chip takes neither place nor gap. The checks that exist today keep their expected values.

@@ -30,11 +30,25 @@
     QSize taille_;
 };
 
+// Une puce par taille, ajoutée aux rangées dans l'ordre.
+QList<PuceFixe *> remplir(RangeesPuces &rangees, const QList<QSize> &tailles)
+{
+    QList<PuceFixe *> puces;
+    for (const QSize &taille : tailles) {
+        // Built without a parent: addWidget hands it to the column, which deletes it at the end.
+        puces.append(new PuceFixe(taille));
+        rangees.addWidget(puces.last());
+    }
+    return puces;
+}
+
 } // namespace
 
 // The expected values rest on a gap of 6 points, between chips and between rows alike. Two chips
 // of 100 give x = 106 and a width of 206, and a row 25 high puts the next one at y = 31. The
 // tallest chip of a row sets where the next row starts: 30 + 6 = 36, for a total of 36 + 25 = 61.
+// When the second row holds two chips, 40 + 6 = 46 is its y, 106 + 120 = 226 the total width, and
+// its tallest chip, not its last one, ends the whole: 46 + 30 = 76.
 TEST(RangeesPuces, LaRegleSurUneTableDeCas)
 {
     struct Cas
@@ -53,6 +67,10 @@
          {{{0, 0}, {106, 0}, {0, 36}}, 206, 61}},
         {"juste à la largeur, sans écart de fin", 206, {{100, 25}, {100, 25}}, {{{0, 0}, {106, 0}}, 206, 25}},
         {"un point de trop", 205, {{100, 25}, {100, 25}}, {{{0, 0}, {0, 31}}, 100, 56}},
+        {"la deuxième rangée, à deux puces, est la plus large",
+         250,
+         {{200, 40}, {100, 30}, {120, 20}},
+         {{{0, 0}, {0, 46}, {106, 46}}, 226, 76}},
         {"plus large que la colonne : seule à x = 0, toute sa largeur comptée",
          250,
          {{40, 25}, {300, 25}, {40, 25}},
@@ -63,21 +81,20 @@
          {{{0, 0}, {106, 0}, {212, 0}}, 272, 25}},
         {"largeur nulle : une par rangée", 0, {{10, 25}, {10, 25}}, {{{0, 0}, {0, 31}}, 10, 56}},
     };
-    for (const Cas &c : cas)
+    for (const Cas &c : cas) {
         EXPECT_EQ(RangeesPuces::disposer(c.largeurMax, c.tailles), c.attendue) << c.nom;
+        // The occupied width, taken as the limit, gives the same rows again. A chip wider than the
+        // limit could break this, but not the one of 300 here: 40 + 6 + 300 = 346 still wraps.
+        EXPECT_EQ(RangeesPuces::disposer(c.attendue.largeur, c.tailles), c.attendue)
+            << c.nom << ", limitée à la largeur occupée";
+    }
 }
 
 TEST(RangeesPuces, LaDispositionPlaceLesWidgetsSelonLaRegle)
 {
     QWidget colonne;
     auto *rangees = new RangeesPuces(&colonne);
-    const QList<QSize> tailles{{100, 25}, {100, 25}, {60, 25}};
-    QList<PuceFixe *> puces;
-    for (const QSize &taille : tailles) {
-        // Built without a parent: addWidget hands it to the column, which deletes it at the end.
-        puces.append(new PuceFixe(taille));
-        rangees->addWidget(puces.last());
-    }
+    const QList<PuceFixe *> puces = remplir(*rangees, {{100, 25}, {100, 25}, {60, 25}});
     colonne.resize(250, 100);
     colonne.show();
     EXPECT_EQ(rangees->count(), 3);
@@ -105,9 +122,52 @@
     delete retire;
     EXPECT_EQ(rangees->count(), 2);
     EXPECT_EQ(rangees->sizeHint(), QSize(166, 25));
+    // The frame moves, so that the chip taken out is seen to stay behind: 30 + 106 = 136.
+    rangees->setGeometry(QRect(30, 40, 250, 25));
+    EXPECT_EQ(puces.at(0)->geometry(), QRect(10, 20, 100, 25));
+    EXPECT_EQ(puces.at(1)->geometry(), QRect(30, 40, 100, 25));
+    EXPECT_EQ(puces.at(2)->geometry(), QRect(136, 40, 60, 25));
     EXPECT_EQ(rangees->takeAt(5), nullptr);
 
     // Cachée, une puce ne prend ni place ni écart.
     puces.at(1)->hide();
     EXPECT_EQ(rangees->sizeHint(), QSize(60, 25));
+    EXPECT_EQ(rangees->minimumSize().width(), 60);
+    rangees->setGeometry(QRect(10, 20, 250, 25));
+    EXPECT_EQ(puces.at(2)->geometry(), QRect(10, 20, 60, 25));
+
+    // Remontrée, elle reprend sa place devant la suivante.
+    puces.at(1)->show();
+    rangees->setGeometry(QRect(30, 40, 250, 25));
+    EXPECT_EQ(puces.at(1)->geometry(), QRect(30, 40, 100, 25));
+    EXPECT_EQ(puces.at(2)->geometry(), QRect(136, 40, 60, 25));
 }
+
+// 272 holds the three chips exactly and 271 wraps the third. 205 wraps the second, with the third
+// beside it (100 + 6 + 60 = 166), and 165 leaves one chip per row.
+TEST(RangeesPuces, LesPucesSuiventLaLargeurDeLaColonne)
+{
+    struct Etape
+    {
+        QSize cadre;
+        QList<QPoint> origines;
+    };
+    const QList<Etape> etapes{
+        {{272, 25}, {{0, 0}, {106, 0}, {212, 0}}},
+        {{271, 56}, {{0, 0}, {106, 0}, {0, 31}}},
+        {{205, 56}, {{0, 0}, {0, 31}, {106, 31}}},
+        {{165, 87}, {{0, 0}, {0, 31}, {0, 62}}},
+        {{272, 25}, {{0, 0}, {106, 0}, {212, 0}}},
+    };
+    QWidget colonne;
+    auto *rangees = new RangeesPuces(&colonne);
+    const QList<PuceFixe *> puces = remplir(*rangees, {{100, 25}, {100, 25}, {60, 25}});
+    colonne.show();
+    for (const Etape &etape : etapes) {
+        EXPECT_EQ(rangees->heightForWidth(etape.cadre.width()), etape.cadre.height());
+        rangees->setGeometry(QRect(QPoint(0, 0), etape.cadre));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(puces.at(i)->geometry(), QRect(etape.origines.at(i), puces.at(i)->sizeHint()))
+                << "largeur " << etape.cadre.width() << ", puce " << i;
+    }
+}
